The LineAssembler tests do not ask whether a complete line is still waiting in the buffer, and they do not hand on buffered lines without a read. Both are public operations, so a mistake there would go unnoticed. Cover them: after a failing line callback the later lines are reported as waiting and can be handed on without another read, an unterminated rest is neither reported nor handed on, and handing on from inside the callback repeats and loses no line. The comparison across chunk sizes should also confirm that nothing stays buffered at the end.

LineAssembler offers two ways to deal with lines that are already in its buffer: linesWaiting() says whether a complete line is there, and handOnWaiting() passes such lines to the callback without reading. They matter because receive only hands on lines while the turn's budget lasts, so an owner can end up with complete lines in the buffer and no new data event to push them out. The tests look at the lines that arrive and at pendingBytes(), but not at these two operations. A linesWaiting() that mistook any pending byte for a line would pass them all.

The obvious way to get lines left waiting is to let the budget run out with a slow callback. I decide against that, because the budget is a matter of time, and a test that sleeps to exceed it would depend on its length and on the speed of the machine. A callback that throws gives the same state deterministically: receive ends at once, the failed line counts as consumed, and the lines behind it stay in the buffer. The error case already relies on this, so I can ask the new questions there first.

In that case the present checks see "<a>1\r" after the throw, and then "<a>3\r" after a read that yields nothing. Between the two, nothing checks that the assembler knows about the third line. I add that linesWaiting() is true at this point and false once the third line has come out. These two answers pin the change of state, and the read that returns 0 stays as it is, because it covers a different route to the same line.

A separate case then covers handOnWaiting(true) itself. Its input is "<a>1\r\n<a>2\r\n<a>3\r\n<a>par", and the callback throws on the first line. Each complete line takes 6 bytes with its CR LF, and the rest "<a>par" also takes 6, so pendingBytes() must be 18 after the throw. Handing on must then deliver "<a>2\r" and "<a>3\r" in that order and leave 6 bytes pending, with linesWaiting() back to false. I pass true because without it the call is bound by the budget, and an exact list of lines would again depend on time.

The unterminated rest needs its own check without any failure around it. The existing case already holds "<a>par" in the buffer and sends two reads that yield nothing, 0 and -1, before it checks that there are still two lines and 6 pending bytes. Asking linesWaiting() and calling handOnWaiting(true) right after those reads lets the same two checks cover the new call as well. If the rest were wrongly handed on, the line count would become 3 and the check would fail.

The nested case is the one most likely to break under a later change. The callback may run an event loop, and from there the owner can probably ask for the waiting lines while the outer receive is still in its own loop. With "<a>1\r\n<a>2\r\n<a>3\r\n" in one read, the callback for "<a>1\r" calls handOnWaiting(true), which must deliver the second and third lines inside that call. The outer loop must then find nothing left, so the result is exactly three lines and no pending bytes. I also compare the outer line after the nested call, because the view has to stay valid until the callback returns.

In assemble, the loop ends when the source is drained, and the lines are returned without a look at what the assembler still holds. I add checks there that no line waits and that pendingBytes() is 0. This is right only for inputs that end with an LF, which the inputs given to assemble do, and a comment states that condition for whoever adds the next one. I prefer a check to a call of handOnWaiting(true) at that place, because such a call would hide a receive that leaves lines behind.

None of this touches the assembler, and the expectations already in these places keep their values. ChunkedSource needs no change either, since a chunk of 1024 delivers each of the short inputs in one read. What the tests still leave to the budget is how many lines a call without true hands on, and I keep that out on purpose.

@@ -52,6 +52,9 @@
     // sees the progress.
     while (!source.done())
         assembler.receive(std::ref(source));
+    // Every input given here ends with an LF, so a drained source leaves nothing in the buffer.
+    EXPECT_FALSE(assembler.linesWaiting());
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
     return lines;
 }
 
@@ -111,6 +114,9 @@
     // A read that yields nothing changes nothing.
     assembler.receive([](char*, int) { return 0; });
     assembler.receive([](char*, int) { return -1; });
+    // Nor does handing on what waits: without its LF, "<a>par" is no complete line.
+    EXPECT_FALSE(assembler.linesWaiting());
+    assembler.handOnWaiting(true);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(assembler.pendingBytes(), 6u);
     ChunkedSource second{"cial\r\n", 1024};
@@ -203,8 +209,31 @@
     // nothing.
     EXPECT_THROW(assembler.receive(std::ref(source)), std::runtime_error);
     EXPECT_EQ(lines, (std::vector<std::string>{"<a>1\r"}));
+    EXPECT_TRUE(assembler.linesWaiting());
     assembler.receive([](char*, int) { return 0; });
     EXPECT_EQ(lines, (std::vector<std::string>{"<a>1\r", "<a>3\r"}));
+    EXPECT_FALSE(assembler.linesWaiting());
+}
+
+TEST(LineAssembler, waitingLinesAreHandedOnWithoutAnotherRead) {
+    std::vector<std::string> lines;
+    bool fail = true;
+    LineAssembler assembler([&](std::string_view line) {
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("handler failed");
+        }
+        lines.emplace_back(line);
+    });
+    ChunkedSource source{"<a>1\r\n<a>2\r\n<a>3\r\n<a>par", 1024};
+    // The throw at the first line leaves two 6-byte lines and the six bytes of "<a>par".
+    EXPECT_THROW(assembler.receive(std::ref(source)), std::runtime_error);
+    EXPECT_TRUE(assembler.linesWaiting());
+    EXPECT_EQ(assembler.pendingBytes(), 18u);
+    assembler.handOnWaiting(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<a>2\r", "<a>3\r"}));
+    EXPECT_FALSE(assembler.linesWaiting());
+    EXPECT_EQ(assembler.pendingBytes(), 6u);
 }
 
 TEST(LineAssembler, nestedEventDuringALineNeitherRepeatsNorLosesLines) {
@@ -223,6 +252,25 @@
     while (!source.done())
         assembler.receive(std::ref(source));
     EXPECT_EQ(lines, (std::vector<std::string>{"<%$#ana>oi\r", "<a>2\r", "<a>3\r", "<a>4\r"}));
+}
+
+TEST(LineAssembler, handingOnDuringALineNeitherRepeatsNorLosesLines) {
+    std::vector<std::string> lines;
+    LineAssembler* self = nullptr;
+    LineAssembler assembler([&](std::string_view line) {
+        lines.emplace_back(line);
+        if (line == "<a>1\r") {
+            // The nested call takes both later lines, so the outer receive finds none left.
+            self->handOnWaiting(true);
+            EXPECT_FALSE(self->linesWaiting());
+            EXPECT_EQ(line, "<a>1\r");
+        }
+    });
+    self = &assembler;
+    ChunkedSource source{"<a>1\r\n<a>2\r\n<a>3\r\n", 1024};
+    assembler.receive(std::ref(source));
+    EXPECT_EQ(lines, (std::vector<std::string>{"<a>1\r", "<a>2\r", "<a>3\r"}));
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
 }
 
 TEST(LineAssembler, nestedEventWhileTheLastLineOfAFullBufferIsHandled) {
